In the label grid, Escape and plain Delete do nothing. A user who has started typing over the wrong label cannot take the typing back with a key. The only shortcut that empties several labels is a cut, which also overwrites the clipboard.

Please make Escape abandon the text typed into the current row and show the stored label again. When nothing has been typed, Escape should stay available to the surrounding window. Delete without modifiers should empty the selected labels and leave the clipboard alone. The existing cut, copy, paste and Backspace keys must keep working as they do.

`KeyDown` handles a few keys and sends everything else to a final `else` that returns without touching `key`. Escape and an unmodified Delete both end there, so neither has any effect in the grid. The header documents Shift+Delete as cut, so plain Delete is a free key, and `vk::Escape` and `vk::Delete` are already declared next to the other key codes.

The Escape gap matters because of how pending text works. Typing sets `Typed`, and `Leave` later writes `Buffer` to the dataset. `Leave` runs when another row is selected, and the forms call it too, probably when the window is finished with. A slip of the keyboard therefore tends to reach the store, and the user has to remember the old label and retype it. The old label is still in the dataset at that point, so recovering it is cheap: `LoadBuffer(EditRow)` starts afresh from the stored label, and `InvalidateCell(1, EditRow)` asks for a repaint of that one cell.

Take a row whose stored label is "Paris". After Backspace the buffer holds "Pari" and `Typed` is true. Today Escape falls into the final `else`, the buffer stays "Pari", and the next `Leave` stores it. With the new branch the buffer is "Paris" again and there is nothing pending, so the next `Leave` has nothing to write. The case where a first character has replaced the whole label works the same way, because the branch depends on `Typed` and not on how the text was produced.

I make the Escape branch conditional on `Typed`. If it matched every time, the code after the chain would set `key` to 0, and by the contract in the grid's base class the view would then drop the key. A dialog that closes on Escape would probably stop doing so whenever the grid has the focus. With the condition, the first Escape abandons the typing, and a second one passes through the final `else` unchanged.

For Delete, the nearest existing operation is `CutLabels`, but it begins with `CopyLabels`, which replaces the clipboard. Calling it and restoring the clipboard afterwards would be roundabout and would still write to the clipboard twice. What the two operations share is the loop that stores an empty label in each selected row, so I move that loop into a small file-local function, `ClearLabels`, and use it from both. A free function taking the dataset and the row range is enough, and the class declaration stays as it is.

Suppose the selection covers rows 2 to 4 with labels "a", "b" and "c", and the clipboard holds "x". Today Delete changes nothing, while a cut empties the three labels but replaces "x" with them. With the new branch the three labels become empty and the clipboard still holds "x". The branch requires `shift == 0`, so Delete combined with Ctrl or Alt still goes where it goes now.

Pending text needs care in the Delete branch. The row being edited can lie outside the selected rectangle, so dropping the buffer could lose text typed elsewhere. I call `Leave` first, then clear, then reload the buffer from `EditRow`. If the edited row is inside the selection, its typed text is stored for a moment and then emptied with the others; if it is outside, the text is kept. `SelectedRows` raises a header selection to example 1, and without examples it gives `last` below `first`, so the loop in `ClearLabels` does nothing. Its comment speaks of the callers' loops, which is no longer accurate for the cut, so I reword it, and the comment at the top of the file gains the two keys.

Tests should check that Escape after typing restores the stored label in `EditBuffer()`, that a following `Leave` does not alter the dataset, and that the key comes back as 0. A second Escape should come back unchanged. For Delete, I would check several selected rows, an unchanged clipboard, and typed text in a row outside the selection that is still stored. One thing still has to be checked in the view: `vk::Delete` has the same value, 0x2E, as the character code of a full stop, so the view must not forward the full-stop key under that code.

@@ -1,7 +1,9 @@
 /*
  * Edits the example labels in a two-column grid: row numbers, then labels. Typing goes into Buffer
  * for EditRow and reaches the dataset only through Leave, which runs when another row is selected
- * and before copying, cutting or pasting. LoadBuffer then starts afresh from the stored label.
+ * and before copying, cutting, clearing or pasting. LoadBuffer then starts afresh from the stored
+ * label. Escape drops the typed text instead of storing it; Delete empties the selected labels
+ * without touching the clipboard.
  */
 #include "core/data/grid/labelGrid.h"
 
@@ -12,6 +14,15 @@
 #include "platform/UiPort.h"
 
 namespace varnel {
+
+namespace {
+
+// Stores an empty label in the rows first..last; nothing when last is below first.
+void ClearLabels(TListeVariable& dataset, int32_t first, int32_t last) {
+  for (int32_t r = first; r <= last; ++r) dataset.SetLabel(r, "");
+}
+
+}  // namespace
 
 TLabelGrid::TLabelGrid(TListeVariable& dataset) : Dataset(dataset) {
   SetFixedCols(1);
@@ -84,6 +95,19 @@
     Buffer.resize(n > 0 ? n - 1 : 0);
     Typed = true;
     InvalidateCell(1, EditRow);
+  } else if (key == vk::Delete && shift == 0) {
+    // Pending text is stored first: the row it was typed into may lie outside the selection.
+    Leave();
+    int32_t first = 0, last = 0;
+    SelectedRows(first, last);
+    ClearLabels(Dataset, first, last);
+    LoadBuffer(EditRow);
+    Invalidate();
+  } else if (key == vk::Escape && Typed) {
+    // Back to the stored label. With nothing typed, Escape is not handled here, so that the
+    // window around the grid can still act on it.
+    LoadBuffer(EditRow);
+    InvalidateCell(1, EditRow);
   } else {
     return;
   }
@@ -92,7 +116,7 @@
 
 void TLabelGrid::SelectedRows(int32_t& first, int32_t& last) const {
   // Header selections start at 0 and are raised to example 1. Without examples, last falls below
-  // first and the callers' loops do nothing.
+  // first and no label is copied or cleared.
   first = std::max(Selection().Top, 1);
   last = std::min(Selection().Bottom, Dataset.ExampleCount);
 }
@@ -113,7 +137,7 @@
   CopyLabels();
   int32_t first = 0, last = 0;
   SelectedRows(first, last);
-  for (int32_t r = first; r <= last; ++r) Dataset.SetLabel(r, "");
+  ClearLabels(Dataset, first, last);
   LoadBuffer(EditRow);
   Invalidate();
 }
